The number literal tests hand the parser complete strings, so the byte after a literal is always the terminating NUL. The parser takes a view, however, and a cell's number sits inside longer text. A reader that ran past the end of its view, or looked before its start, could still pass today.

The tests should also read real, refused and integer literals from inside longer text, next to digits, signs, markup and other bytes, and expect the same results. Slices of cell markup should read like separate copies, and the integer table should include seven, eight and nine digits.

The checks here pass `std::string` objects or C string literals straight to `try_real_literal` and `try_integer_literal`. In both forms the byte after the last character of the literal is NUL. The parameter is a `std::string_view`, which makes no such promise, and the number text of a cell is most likely cut out of a larger buffer.

That matters because NUL is the most forgiving neighbour a number can have. Suppose `try_real_literal` handed `text.data()` to `std::strtod` and compared the end pointer with the end of the text. For "1.5" in its own string, `std::strtod` stops at the NUL and gives 1.5. The present `expect_as_strtod` would accept that implementation, although it would be wrong for a view in the middle of a buffer.

With the character '9' on both sides, the same faulty reader would continue through "1.599999999" and end beyond the view. It would then return the wrong double or no value at all. A correct reader still returns 1.5, with the same bits as `strtod_of("1.5")`. That difference is what I want the tests to expose.

The integer side deserves the same attention. I know that `try_integer_literal` loads up to eight digits as one machine word, loops over nine to eighteen digits, and leaves longer texts to `std::from_chars`. Its word loading promises to read only the bytes of the literal, so neighbours on both sides are a direct test of that promise.

I want the surroundings built in one place, so I add a small class, `Surrounded`. It owns a buffer with eight copies of one byte, then the literal, then eight more copies, and its `view()` covers the literal alone. Eight matches the widest load. A single byte on either side would leave the string's NUL close enough to hide a longer overread.

The neighbouring bytes come from `kNeighbours`. The digits, '.', 'e' and '-' can extend a number or change its sign, and 'y' is the letter that turns "infinit" into a valid word. '<' is what follows a value in markup, while NUL and a byte with the high bit set cover bytes that belong to no number. I use the same byte on both sides because this keeps failures easy to describe, and `where()` reports the byte by its numeric value since some of them do not print.

Putting the new checks into `expect_as_strtod` is better than writing a separate list of embedded reals. Whatever a test already passes to that helper is then read nine more times, once per neighbour, against the same expected bits. I compute those bits once from the standalone string, because `std::strtod` needs the terminator that the view lacks. The comparison on the standalone string stays, so nothing that is checked now is lost.

The refusal loop gains from neighbours in the opposite direction. "1e+" is refused today with NUL behind it, but a reader that looked too far would find a complete exponent in "1e+00000000". Under the new loop the view is still the three characters "1e+", and the expected result is still no value. The empty text at the start of a run of digits is covered by the same rule if it is among the cases, and it needs no special handling in `Surrounded`.

For the integer table I keep the direct comparison and repeat it for each neighbour. I also add "1234567", "-12345678" and "123456789". These sit at seven, eight and nine digits, where the parser moves from a partial word to a full word and then to the loop. Taking "-42" between zeros as an example, the present lines only ever see "-42" followed by NUL, whereas the new ones see it followed by "00000000" and still expect -42.

The random integer loop already computes its reference with `std::from_chars` in place. I move that into `from_chars_of`, next to `strtod_of`, because the markup test needs the same reference. The function keeps both conditions, no error and an end pointer at the end of the text. Each random text is then also read beside one neighbour, chosen by the loop index and not by the generator. This leaves the sequence of random texts as it is and adds one buffer per text instead of nine.

Runs of one byte do not look like real input, so I also add a test that cuts slices from a short piece of cell markup. It holds a negative twenty-digit number with a fraction and exponent, and "-infinity". Every start position and every length from there is tried, so the slices include bare digits, a lone sign, a cut exponent, "-inf" and the refused "-infinit". Integers are compared with `from_chars_of` on a copy, and reals with `try_real_literal` on the copy, first for the presence of a value and then for its bits.

Comparing the real reader with itself is deliberate in that test. `std::strtod` accepts a valid prefix and other spellings, so it cannot say alone whether a slice should be refused. The question there is only whether the surrounding text changes the answer, and a standalone copy settles that. Correct rounding remains the job of `expect_as_strtod`.

The slice loops need `std::size_t` and `std::string_view`, and `std::optional` is already used in these tests, so I include `<cstddef>`, `<optional>` and `<string_view>` directly. The parser should need no change: its contract for reals is that the text must be entirely a number, and the integer reader's bounds come from the view's size. The implementation of `try_real_literal` probably respects the view in the same way, but that still has to be confirmed by running these checks.

@@ -4,11 +4,14 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rwd::xlsx {
 namespace {
@@ -22,10 +25,53 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A plain parse of the entire text is the reference for integers.
+std::optional<std::int64_t> from_chars_of(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// Bytes to stand next to a literal: ones that would carry it on, the markup
+// that follows a cell's value, and ones that belong to no number.
+constexpr char kNeighbours[] = {'0', '9', '.', 'e', '-', 'y', '<', '\0', '\xB9'};
+
+// A literal inside a longer buffer, with one byte repeated on both sides of it.
+// The view covers the literal alone.
+class Surrounded {
+public:
+    Surrounded(std::string_view text, char neighbour) : size_(text.size()) {
+        buffer_.append(kRun, neighbour).append(text).append(kRun, neighbour);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(kRun, size_); }
+
+    std::string where() const {
+        const int neighbour = static_cast<unsigned char>(buffer_.front());
+        return std::string(view()) + " beside byte " + std::to_string(neighbour);
+    }
+
+private:
+    // As many bytes as the parser loads at once.
+    static constexpr std::size_t kRun = 8;
+    std::string buffer_;
+    std::size_t size_;
+};
+
 void expect_as_strtod(const std::string& text) {
+    const std::uint64_t expected = bits(strtod_of(text));
     const std::optional<double> read = try_real_literal(text);
     ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(bits(*read), bits(strtod_of(text))) << text;
+    EXPECT_EQ(bits(*read), expected) << text;
+    for (const char neighbour : kNeighbours) {
+        const Surrounded literal(text, neighbour);
+        const std::optional<double> within = try_real_literal(literal.view());
+        ASSERT_TRUE(within.has_value()) << literal.where();
+        EXPECT_EQ(bits(*within), expected) << literal.where();
+    }
 }
 
 TEST(NumberLiteral, ReadsHardRealsBitForBitAsStrtod) {
@@ -54,6 +100,23 @@
         expect_as_strtod(text);
 }
 
+TEST(NumberLiteral, SlicesOfCellMarkupReadAsTheirOwnCopies) {
+    const std::string cells = "<c><v>-12345678901234567890.5e-3</v></c><c><v>-infinity</v></c>";
+    for (std::size_t begin = 0; begin < cells.size(); ++begin) {
+        for (std::size_t length = 0; length <= cells.size() - begin; ++length) {
+            const std::string_view slice = std::string_view(cells).substr(begin, length);
+            const std::string copy(slice);
+            EXPECT_EQ(try_integer_literal(slice), from_chars_of(copy)) << copy;
+            const std::optional<double> read = try_real_literal(slice);
+            const std::optional<double> expected = try_real_literal(copy);
+            ASSERT_EQ(read.has_value(), expected.has_value()) << copy;
+            if (read.has_value()) {
+                EXPECT_EQ(bits(*read), bits(*expected)) << copy;
+            }
+        }
+    }
+}
+
 TEST(NumberLiteral, ReadsRandomShortestAndLongFormsAsStrtod) {
     std::mt19937_64 random(20251217);
     char text[64];
@@ -76,8 +139,13 @@
     const char* const cases[] = {"",    "+",   "-",     "1,5",   "1e",    "e5",      "0x10",
                                  "1 2", " 1",  "1 ",    "++1",   "1.2.3", "infinit", "nan(",
                                  "--1", "1e+", "1.5kg", "1e5.5", "+-1",   "+-inf"};
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(try_real_literal(text).has_value()) << text;
+        for (const char neighbour : kNeighbours) {
+            const Surrounded literal(text, neighbour);
+            EXPECT_FALSE(try_real_literal(literal.view()).has_value()) << literal.where();
+        }
+    }
 }
 
 TEST(NumberLiteral, IntegerLiteralsAreOnlyPlainDigitsWithin64Bits) {
@@ -89,6 +157,9 @@
         {"-0", 0},
         {"007", 7},
         {"-42", -42},
+        {"1234567", 1234567},
+        {"-12345678", -12345678},
+        {"123456789", 123456789},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
@@ -104,8 +175,13 @@
         {"-999999999999999999", -999'999'999'999'999'999},
         {"0000000000000000000000012", 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(try_integer_literal(c.text), c.value) << c.text;
+        for (const char neighbour : kNeighbours) {
+            const Surrounded literal(c.text, neighbour);
+            EXPECT_EQ(try_integer_literal(literal.view()), c.value) << literal.where();
+        }
+    }
 
     // Short texts are read eight bytes at a time: every length, with bytes next
     // to the digits and bytes with the high bit set, against a plain parse.
@@ -116,12 +192,11 @@
         for (char& c : text)
             c = random() % 4 == 0 ? alphabet[random() % sizeof alphabet]
                                   : char('0' + random() % 10);
-        std::optional<std::int64_t> expected;
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            expected = value;
+        const std::optional<std::int64_t> expected = from_chars_of(text);
         ASSERT_EQ(try_integer_literal(text), expected) << text;
+        const Surrounded literal(text,
+                                 kNeighbours[static_cast<std::size_t>(i) % sizeof kNeighbours]);
+        ASSERT_EQ(try_integer_literal(literal.view()), expected) << literal.where();
     }
 }
 
